The code that writes the PNG is harder to follow than it needs to be. `wmain` assembles the file format itself, right between releasing the screen and opening the output file. `PutChunk` copies a chunk's type and data into a temporary buffer only to compute the checksum. `Crc32` takes a continuation argument that it does not need, and `StoredZlib` splits LEN and NLEN into bytes by hand with the same two steps. Please simplify this, so that `wmain` no longer deals with chunks and the helpers carry no needless copies or options. The PNG output must stay byte for byte the same.

The PNG code already has small helpers such as `Crc32`, `PutBigEndian`, `PutChunk` and `StoredZlib`, but the last step of the encoding sits in `wmain`. After the screen DC is released, `wmain` writes the eight signature bytes, builds the IHDR fields and emits three chunks, and then it goes on to `_wfopen`. That is file-format knowledge in the middle of a function that otherwise deals with Windows handles and files. Three of the helpers also do a little more work than their job requires.

The clearest case is `PutChunk`. The CRC covers the type and the data but not the length, so the function needs those two parts next to each other in memory. It gets this by building `body`, appending `data` to it, copying `body` into `png` and then checksumming `body`. However, once the type and the data are in `png`, they are already contiguous there. If I remember the size of `png` right after the length is written, the bytes from that offset to the end are exactly the CRC input, and `body` is no longer needed.

The saving matters most for IDAT, which carries the whole image. For a 1920 by 1080 screen, each row is one filter byte plus 5760 colour bytes, so the raw data is 6,221,880 bytes, and `body` holds one more copy of slightly more than that. I do not expect a person to notice the difference in a screenshot tool. The main gain is that the function says directly what it does: append the type, append the data, checksum what was appended.

One detail needs care in that form. Both `insert` calls can reallocate the vector, so I must not keep a pointer into `png` across them. I keep an offset, `start`, and call `png->data()` only after both inserts. The checksum is computed as an argument, so it is complete before `PutBigEndian` pushes its first byte, and the CRC bytes cannot become part of their own input.

`Crc32` has a third parameter, `crc`, which lets a caller continue a sum over another buffer. `PutChunk` does not pass it, and with contiguous input it has no reason to. The alternative is to use the parameter: checksum the type first, then pass that result while checksumming `data`. That would also remove `body`, but it needs a cast for the `const char*` type and a nested call, and the reader has to understand the inversion on entry and exit. I prefer to drop the parameter. The default of 0 becomes 0xFFFFFFFF through `crc = ~crc`, so a local variable that starts at 0xFFFFFFFF gives the same sum. The comment about continuing a sum has to go as well, because it would no longer be true.

In `StoredZlib`, LEN and NLEN are four `push_back` calls, each with its own cast and two with a shift. These fields are little-endian, unlike the integers that `PutBigEndian` writes, and that difference is easy to miss when the bytes are spelled out. A small 16-bit helper beside `PutBigEndian` makes the byte order explicit. For a block of 3395 bytes, which is 0x0D43, the present lines emit 43 0D BC F2. With the helper, `size` narrows to 0x0D43 and `~size` narrows to 0xF2BC, so the output is again 43 0D BC F2.

The narrowing to `uint16_t` loses nothing that is kept today. The present casts already take only the low 16 bits of `size` and `~size`, eight bits at a time. A LEN field cannot describe more than 65535 bytes in any case, and for that largest block both forms give FF FF 00 00. A block of length 0 gives 00 00 FF FF in both forms.

For the assembly itself I add `EncodePng`, which takes the width, the height and the prepared rows, and returns the complete file as a vector. I leave the conversion from the bitmap to RGB rows in `wmain`, because it depends on the layout of the captured bitmap and not on PNG chunks. The signature, the IHDR contents and the chunk order move over unchanged. For 1920 by 1080, the IHDR data is still 00 00 07 80 00 00 04 38 08 02 00 00 00. The new function goes in the anonymous namespace with the other helpers, so nothing outside this source file can come to depend on it.

The smallest chunk is a good check on `PutChunk`. IEND has no data, so today `body` holds four bytes and the chunk is 00 00 00 00 49 45 4E 44 AE 42 60 82. In the new form, `start` is the offset just after the zero length, inserting the empty `data` adds nothing, and the checksum again covers the four type bytes. The result is the same twelve bytes.

A test should pin down the bytes, since the output must not change. The helpers are internal, so the practical way is to parse a written file: check the signature and the IHDR fields, recompute each chunk's CRC over its type and data, and confirm that every NLEN is the complement of its LEN. Comparing two captures directly is less reliable, because the screen content can change between runs.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Computes the CRC-32 that PNG chunks use, from a table built on the first call. The value is
-// inverted on entry and exit, so passing an earlier result as |crc| continues the sum over another
-// buffer.
-uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
+// Computes the CRC-32 that PNG chunks use, from a table built on the first call.
+uint32_t Crc32(const uint8_t* data, size_t size) {
   static uint32_t table[256];
   static bool ready = false;
   if (!ready) {
@@ -29,10 +27,17 @@
     }
     ready = true;
   }
-  crc = ~crc;
+  // The sum starts with all bits set and is inverted at the end.
+  uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i)
     crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
+}
+
+// Deflate stores the length fields of a stored block with the least significant byte first.
+void PutLittleEndian16(std::vector<uint8_t>* out, uint16_t value) {
+  out->push_back(static_cast<uint8_t>(value));
+  out->push_back(static_cast<uint8_t>(value >> 8));
 }
 
 // PNG stores every integer with its most significant byte first.
@@ -47,10 +52,10 @@
               const char* type,
               const std::vector<uint8_t>& data) {
   PutBigEndian(png, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png->insert(png->end(), body.begin(), body.end());
-  PutBigEndian(png, Crc32(body.data(), body.size()));
+  const size_t start = png->size();
+  png->insert(png->end(), type, type + 4);
+  png->insert(png->end(), data.begin(), data.end());
+  PutBigEndian(png, Crc32(png->data() + start, png->size() - start));
 }
 
 // A zlib stream of stored deflate blocks.
@@ -68,10 +73,8 @@
     // Bit 0 marks the final block, and type 00 means stored. LEN and NLEN follow on the byte
     // boundary.
     out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(size));
-    out.push_back(static_cast<uint8_t>(size >> 8));
-    out.push_back(static_cast<uint8_t>(~size));
-    out.push_back(static_cast<uint8_t>(~size >> 8));
+    PutLittleEndian16(&out, static_cast<uint16_t>(size));
+    PutLittleEndian16(&out, static_cast<uint16_t>(~size));
     out.insert(out.end(), raw.begin() + at, raw.begin() + at + size);
     at += size;
   } while (at < raw.size());
@@ -83,6 +86,24 @@
   }
   PutBigEndian(&out, (b << 16) | a);
   return out;
+}
+
+// Builds a complete PNG file from |scanlines|, which holds one filter byte and then the 8-bit RGB
+// pixels for each row.
+std::vector<uint8_t> EncodePng(int width,
+                               int height,
+                               const std::vector<uint8_t>& scanlines) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  PutBigEndian(&header, static_cast<uint32_t>(width));
+  PutBigEndian(&header, static_cast<uint32_t>(height));
+  // Bit depth 8 and colour type 2 (truecolour), then default compression, filter method and no
+  // interlacing.
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  PutChunk(&png, "IHDR", header);
+  PutChunk(&png, "IDAT", StoredZlib(scanlines));
+  PutChunk(&png, "IEND", {});
+  return png;
 }
 
 }  // namespace
@@ -142,16 +163,7 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBigEndian(&header, static_cast<uint32_t>(width));
-  PutBigEndian(&header, static_cast<uint32_t>(height));
-  // Bit depth 8 and colour type 2 (truecolour), then default compression, filter method and no
-  // interlacing.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  PutChunk(&png, "IHDR", header);
-  PutChunk(&png, "IDAT", StoredZlib(raw));
-  PutChunk(&png, "IEND", {});
+  const std::vector<uint8_t> png = EncodePng(width, height, raw);
 
   FILE* out = _wfopen(argv[1], L"wb");
   if (!out) {
